The metrics listener accepts an address whose port part makes no sense. A port that is empty or not a number turns into a random free port, one above 65535 wraps to a different port, and trailing characters are ignored. Start still reports success, so the scraper finds nothing where the operator expects it. Such an address should make Start fail with a message that says what the port must be. Port 0 must keep picking a free port. Start should also fail if the bound port cannot be read back, and a failed Start should leave port() at 0.

The problem sits in how Listen treats the two halves of IPV4:PORT. The host half goes through inet_pton, and a failure there gives "bad metrics address" and -1. The port half goes through std::strtol with a null end pointer, and the result is cast straight to uint16_t. Nothing looks at whether any digits were read, whether something followed them, or whether the value fits a port. The comment above that call admits as much for the empty and the non-numeric port.

The consequence is worse than a plain failure, because the listener comes up. With "127.0.0.1:70000", strtol returns 70000, the cast keeps the low 16 bits, and the socket is bound to port 4464. With "127.0.0.1:" or "127.0.0.1:http", strtol returns 0, so the kernel picks a free port. In these cases Start can return true with *error untouched, and whoever configured the address has no hint that the scrape target is somewhere else.

Two more shapes slip through. "127.0.0.1:9100x" binds 9100, because strtol stops at the x and nobody asks where it stopped. "127.0.0.1:-1" gives -1, which the cast turns into 65535. The first of these happens to do what was probably meant, but it is still a typo that the host half would never be forgiven, since inet_pton rejects a malformed address outright.

What I want is that the port is read as strictly as the host: the whole text after the last colon is a decimal number from 0 to 65535, or Start fails with the reason. Zero has to stay valid, because the header documents that port 0 picks a free one. So the check cannot simply treat a parsed 0 as an error; it has to tell a written 0 apart from a 0 that only means strtol found nothing.

I could keep strtol and add an end pointer, an errno check and a range check. That still leaves leading white space and a plus sign accepted, because strtol skips the one and consumes the other, so I would need a further test on the first character. std::from_chars into a uint16_t does all of this at once. It skips no white space, takes no plus sign, takes a minus only for signed types, and reports a value that does not fit as out of range. The only check left to me is that it consumed the whole text.

The header already relies on C++17 through its inline constexpr constant, so the integer form of std::from_chars and a structured binding are within the language version in use. I put the number parsing in ParsePort and the splitting in ParseAddress. Listen then only opens, binds and listens, and each of the two parsers can state its own rule in a comment. The comment that excuses the unchecked read goes away with the code it describes.

The message for a malformed host stays exactly as it is. For a bad port I keep the same opening, "bad metrics address" with the address in quotes, and add that the port must be a number from 0 to 65535. An operator who mistyped the port then sees both the full address and the rule it broke. Keeping the prefix also means that anything which looks for that text treats both failures alike.

Following the two examples through the new lines: for "127.0.0.1:70000", std::from_chars returns result_out_of_range, ParsePort returns false, and Listen returns -1 before any socket is opened, so Start returns false. For "127.0.0.1:", the text is empty, std::from_chars returns invalid_argument, and the outcome is the same. For "127.0.0.1:9100", the value is 9100, the end pointer equals the end of the text, and sin_port is set just as it is today.

The same silence exists one step later in Start. It calls getsockname and assigns port_ only when that succeeds; when it fails, Start carries on, and port() returns whatever it held before, which is 0 on a fresh object. With port 0 in the address, that means a listener runs on a port that nobody can find out. The failure is very unlikely on a socket that has just been bound, but the right answer is to refuse with strerror, as Listen does for its own system calls.

I considered falling back to the port from the address when getsockname fails, since for a non-zero port it is known. That would need Listen to hand the parsed port back and would create a second path that is practically never exercised, while port 0 would still have no answer. A small BoundPort helper that returns the port, or -1 with the reason, has the same shape as Listen and keeps Start easy to read. On failure Start closes fd_ and resets it, so a later Stop has no descriptor to close again.

The last piece is what port() says after a failed Start. Today port_ is assigned before MHD_start_daemon runs, and when that call returns null the socket is closed but port_ keeps the number. If an object is started a second time and Listen fails, the number from the first run also survives. I set port_ to 0 before calling Listen and again in the branch where the daemon could not start, so a failed Start never leaves a port on which this object is not listening.

I keep assigning port_ before the daemon starts rather than after. Connection threads may run as soon as MHD_start_daemon returns, or even slightly earlier, and the render function could in principle ask the object for its port. Writing the member beforehand avoids a race there, at the cost of one reset in the failure branch. I leave Stop as it is, since what port() returns after a clean shutdown is not part of this problem.

The visible change for callers is that some addresses that used to start a listener now make Start return false. That includes a port with a stray space or newline at its end, which strtol ignored. I think this is right, because the header describes the address as IPV4:PORT and nothing more. Leading zeros such as "09100" still parse as 9100. The daemon's startup code probably reports the error string and gives up or goes on without metrics, as it must already do for a malformed host.

A test should pin down that Start fails with a message containing "from 0 to 65535" for an empty port, "http", "9100x", " 9100", "+9100", "-1", "65536" and "70000", each after "127.0.0.1:", and that port() is 0 afterwards. It should also check that "127.0.0.1:0" still starts and gives a non-zero port(), and that a malformed host still gives the existing message without the sentence on ports. The getsockname and daemon failures are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
@@ -37,20 +39,41 @@
   return result;
 }
 
+// Reads TEXT as a decimal port. The whole text must be digits and the value must fit 16 bits, so
+// an empty text, a sign, a space, trailing characters and anything above 65535 are refused. A
+// written 0 is valid: the kernel then picks the port.
+bool ParsePort(const std::string& text, uint16_t* port) {
+  const char* const last = text.data() + text.size();
+  uint16_t value = 0;
+  const auto [end, status] = std::from_chars(text.data(), last, value);
+  if (status != std::errc() || end != last) return false;
+  *port = value;
+  return true;
+}
+
+// Fills WHERE from IPV4:PORT, or returns false with the reason when either part is bad.
+bool ParseAddress(const std::string& address, sockaddr_in* where, std::string* error) {
+  const size_t colon = address.rfind(':');
+  *where = sockaddr_in{};
+  where->sin_family = AF_INET;
+  if (colon == std::string::npos ||
+      inet_pton(AF_INET, address.substr(0, colon).c_str(), &where->sin_addr) != 1) {
+    *error = "bad metrics address '" + address + "'";
+    return false;
+  }
+  uint16_t port = 0;
+  if (!ParsePort(address.substr(colon + 1), &port)) {
+    *error = "bad metrics address '" + address + "': the port must be a number from 0 to 65535";
+    return false;
+  }
+  where->sin_port = htons(port);
+  return true;
+}
+
 // A listening socket on IPV4:PORT, or -1 with the reason.
 int Listen(const std::string& address, std::string* error) {
-  size_t colon = address.rfind(':');
   sockaddr_in where{};
-  where.sin_family = AF_INET;
-  if (colon == std::string::npos ||
-      inet_pton(AF_INET, address.substr(0, colon).c_str(), &where.sin_addr) != 1) {
-    *error = "bad metrics address '" + address + "'";
-    return -1;
-  }
-  // Read without checks: an empty or non-numeric port reads as 0, and the kernel then picks the
-  // port.
-  const long port = std::strtol(address.c_str() + colon + 1, nullptr, 10);
-  where.sin_port = htons(static_cast<uint16_t>(port));
+  if (!ParseAddress(address, &where, error)) return -1;
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     *error = std::string("cannot open a socket for the metrics: ") + strerror(errno);
@@ -67,6 +90,18 @@
   return fd;
 }
 
+// The port that FD is bound to, or -1 with the reason. It is the kernel's choice when the address
+// asked for port 0.
+int BoundPort(int fd, std::string* error) {
+  sockaddr_in bound{};
+  socklen_t length = sizeof bound;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    *error = std::string("cannot read back the metrics port: ") + strerror(errno);
+    return -1;
+  }
+  return ntohs(bound.sin_port);
+}
+
 }  // namespace
 
 MetricsHttp::~MetricsHttp() { Stop(); }
@@ -75,14 +110,21 @@
                         Render render, std::string* error) {
   render_ = std::move(render);
   longest_ = longest;
-  // The daemon takes this socket through MHD_OPTION_LISTEN_SOCKET; getsockname then reads back the
-  // port actually bound, which matters with port 0.
+  // A Start that fails leaves port_ at 0, whatever an earlier one had set.
+  port_ = 0;
+  // The daemon takes this socket through MHD_OPTION_LISTEN_SOCKET.
   fd_ = Listen(address, error);
   if (fd_ < 0) return false;
-  sockaddr_in bound{};
-  socklen_t length = sizeof bound;
-  if (getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &length) == 0)
-    port_ = ntohs(bound.sin_port);
+  // With port 0 this is the only way to learn the port, so a listener whose port cannot be read
+  // back is not started.
+  const int bound_port = BoundPort(fd_, error);
+  if (bound_port < 0) {
+    close(fd_);
+    fd_ = -1;
+    return false;
+  }
+  // Set before the daemon starts, as its threads may run from then on.
+  port_ = bound_port;
   // Thread per connection: each scrape blocks its own thread in render_ while it waits for the
   // walk, and at most 16 connections exist at once.
   daemon_ = MHD_start_daemon(
@@ -92,7 +134,9 @@
       MHD_OPTION_CONNECTION_TIMEOUT, kClientTimeoutSeconds, MHD_OPTION_END);
   if (daemon_ == nullptr) {
     *error = "cannot start the metrics listener on " + address;
-    // The socket is closed and fd_ reset here, so a later Stop does not close it again.
+    // The socket is closed and fd_ reset here, so a later Stop does not close it again. port_ is
+    // reset too, since nothing listens there.
+    port_ = 0;
     close(fd_);
     fd_ = -1;
     return false;
